The trainer's window tests check that a microphone picked in the settings is taken up by the open view, but not what happens to that choice at the next start. The test window also learns the microphones' names only after start-up, when a restored view already exists.

Please cover the restart: each entry of the settings' microphone box, including going back to no particular device, should be saved and used again by the restored view. If the chosen microphone fails at start, the view should say why, and the choice should survive until the device works again. A learner should not have to choose twice.

The test AMicrophoneChosenInTheSettingsIsTakenUpByTheView covers one moment. The view is open, the settings dialog picks "USB Mic", and the fake microphone and the view's box both follow. It ends there. Nothing in it destroys the window and builds another, so a choice that reached the running view but was lost at the next start would still pass.

Extending that test directly does not work well, because of the order in which the fixture starts the window. Open() builds the LirvaneWindow and calls InitDialog() in one go, and the test calls SetMicrophoneLister only afterwards. The window's header says that the listening choice is restored in InitDialog, so a restored view is built before the names arrive. It would be built with no microphone names, since the window has none by default.

In the existing test this order does no harm, because the view is first created by the click on the listen button, after the lister is set. After a restart there is no such click. The names therefore have to reach the window between its construction and InitDialog(), and only the fixture can put them there.

I give Open() an optional QStringList. When it is not empty, the window gets a lister that returns it, and InitDialog() runs after that. The parameter defaults to an empty list, and in that case no lister is set at all. Every test that calls Open() without arguments thus starts its window exactly as it does today.

The alternative is to keep Open() as it is and have the new tests build the window by hand. That would copy the construction and the InitDialog() call into each test, together with an ordering rule that is easy to get wrong. I could also store the names in a fixture member, but then a test would have to fill it before Open(), and the dependency would be less obvious than an argument at the call.

A restart also deserves a name of its own. The comment above Open() warns that make_unique builds the new window while the old one still lives, so a test must reset the pointer first. Restart() does both steps in the right order and passes the names on. The numbered notation test resets and opens with nothing in between, so it can use Restart() without losing a check. Any test that checks something while no window exists should keep calling window.reset() and Open() itself.

Picking an entry in the settings takes a queued call that runs inside the dialog's own event loop, sets the index, emits activated and closes the dialog. The new tests need the same steps for several entries, so I move them into the fixture as ChooseMicrophone(int index). The lambda captures the index by value, because a reference to the parameter would dangle if the call ever ran after the function had returned. The existing test keeps its checks and picks index 2 as before.

The first new test walks through the settings' entries on one store: 1 for "Built-in", 2 for "USB Mic" and then 0 for no particular device. After each choice it reads the saved value, restarts, and checks the device that was opened and the entry that the view's box shows. The order matters. Entry 0 comes after "USB Mic", so going back to the default has to replace a saved name, which would not be tested if entry 0 came first.

For entry 0 I need to know what the fake reports as its opened device when no name is given. I do not want to guess whether that is an empty string or the first device. The test therefore opens the view once before any choice and remembers OpenedDevice() as byDefault. The existing test already establishes that this value is not "USB Mic", so the return to the default is a visible change.

Take index 2 as an example. Under the present lines, the last thing known is that OpenedDevice() is "USB Mic" while the first window still lives. Under the new lines, LoadSetting(kMicrophoneKey) must also give "USB Mic", and after Restart() the fake must be open on "USB Mic" with the same name in the view's box. If the start ignored the saved name, the present checks would all pass, while the new ones would find byDefault instead.

Index 1 shows why the box is checked as well as the device. If the fake's default happens to be "Built-in", then OpenedDevice() alone cannot tell a restored choice from the default. The box can, because its data is an empty QString when nothing is chosen and "Built-in" when that entry is restored. Index 0 is the reverse case: the saved value and the box's data must both be empty.

The second new test covers a chosen device that is busy at start. It opens the view, picks "USB Mic", makes the fake fail with "设备正忙。" and restarts. The view must still be shown, with the status line made of kNoMicrophone followed by that reason, and the saved name must still be "USB Mic". A start that quietly replaced the choice with the default after a failure would be caught here.

The same test then clears the failure and clicks the listen button twice, once to hide the view and once to show it again. ListeningView::Start is documented as opening the saved microphone, so the fake must end up open on "USB Mic". I do not check the wording of the status line after this recovery. What the line holds once the microphone works again is a separate question, and this test is about the choice.

The saved value is read with LoadSetting and kMicrophoneKey, which SettingsDialog.h already declares, so the key is not written out a second time. The device names live in one small function, MicrophoneNames(), next to Store(), and they match the two names the fakes are constructed with. The comment at the top of the file lists what is tested, so it should mention the next start too. No program code has to change, since these checks only pin down behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "听音反馈" in the trainer's window, offscreen: the button swaps the help labels for the live
-// pitch view and the choice is kept; a missing microphone is said in a line that wraps while
+// pitch view and the choice is kept; the microphone chosen in the settings is opened again at the
+// next start; a missing microphone is said in a line that wraps while
 // playback goes on, and nothing is judged; the view goes on drawing through the trainer's blocking reference wait, while
 // nothing else of the window runs. Clock, sound, MIDI and microphone are fakes.
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
 // each other's changes at once, so a test can read a value right after the window saves it.
 QSettings Store() { return QSettings(QStringLiteral("lirvane"), QStringLiteral("lirvane")); }
 
+// The names given to the window where a test picks a microphone. The fake of such a test is built
+// with the same two, so the device picked in the settings is one the fake can open.
+QStringList MicrophoneNames() {
+    return QStringList{QStringLiteral("Built-in"), QStringLiteral("USB Mic")};
+}
+
 // The clock and midi members the tests use come from TrainerFakes. As a base class it is built
 // before the members here and destroyed after them.
 class ListeningViewTest : public ::testing::Test, public TrainerFakes {
@@ -60,11 +67,38 @@
     }
 
     // Builds the window without showing it, which is why the tests ask isVisibleTo(window) rather
-    // than isVisible. To act out a restart, reset the window first: make_unique would otherwise
-    // build the new one while the old one still lives.
-    void Open() {
+    // than isVisible. The microphones' names are given before InitDialog, which may already build
+    // the view from the stored choice.
+    void Open(const QStringList& microphones = {}) {
         window = std::make_unique<LirvaneWindow>();
+        if (!microphones.isEmpty()) {
+            window->SetMicrophoneLister([microphones] { return microphones; });
+        }
         window->InitDialog();
+    }
+    // Acts out a restart. The window is reset first: make_unique would otherwise build the new one
+    // while the old one still lives.
+    void Restart(const QStringList& microphones = {}) {
+        window.reset();
+        Open(microphones);
+    }
+    // Picks an entry of the microphone box in the settings. An entry for no particular device
+    // comes first, so with MicrophoneNames() 1 is "Built-in" and 2 is "USB Mic".
+    void ChooseMicrophone(int index) {
+        // OnSettings does not return until its dialog is closed, so the choice is queued
+        // beforehand and runs inside the dialog's own event loop. Closing the dialog at the end
+        // is what lets the test go on.
+        QTimer::singleShot(0, [index] {
+            auto* dialog =
+                dynamic_cast<lirvane::SettingsDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            dialog->MicrophoneBox()->setCurrentIndex(index);
+            // Qt sends activated only when a user picks an entry, not on setCurrentIndex, so the
+            // test emits it itself.
+            emit dialog->MicrophoneBox()->activated(index);
+            dialog->CloseButton()->click();
+        });
+        window->OnSettings();
     }
     void Click(int id) {
         auto* button = qobject_cast<QPushButton*>(window->Control(id));
@@ -139,34 +173,73 @@
 TEST_F(ListeningViewTest, AMicrophoneChosenInTheSettingsIsTakenUpByTheView) {
     platform::FakeMicrophone microphone({"Built-in", "USB Mic"});
     platform::ScopedMicrophone scopedMicrophone{microphone};
-    Open();
-    // Gives the window the same two names the fake microphone knows, so the device picked in the
-    // settings is one the fake can open.
-    window->SetMicrophoneLister(
-        [] { return QStringList{QStringLiteral("Built-in"), QStringLiteral("USB Mic")}; });
+    Open(MicrophoneNames());
     Click(lirvane::kListenButtonId);
     ASSERT_TRUE(microphone.IsOpen());
     EXPECT_NE(microphone.OpenedDevice(), "USB Mic");
     EXPECT_EQ(window->ListeningViewWidget()->MicrophoneBox()->currentData().toString(), QString());
-    // OnSettings does not return until its dialog is closed, so the choice is queued beforehand
-    // and runs inside the dialog's own event loop. Closing the dialog at the end is what lets the
-    // test go on.
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<lirvane::SettingsDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        // Two devices are listed but the index is 2, because an entry for no particular device
-        // comes first: 1 is "Built-in" and 2 is "USB Mic".
-        dialog->MicrophoneBox()->setCurrentIndex(2);
-        // Qt sends activated only when a user picks an entry, not on setCurrentIndex, so the test
-        // emits it itself.
-        emit dialog->MicrophoneBox()->activated(2);
-        dialog->CloseButton()->click();
-    });
-    window->OnSettings();
+    ChooseMicrophone(2);
     EXPECT_TRUE(microphone.IsOpen());
     EXPECT_EQ(microphone.OpenedDevice(), "USB Mic");
     EXPECT_EQ(window->ListeningViewWidget()->MicrophoneBox()->currentData().toString(),
               QStringLiteral("USB Mic"));
+}
+
+TEST_F(ListeningViewTest, AMicrophoneChosenInTheSettingsIsOpenedAgainAtTheNextStart) {
+    platform::FakeMicrophone microphone({"Built-in", "USB Mic"});
+    platform::ScopedMicrophone scopedMicrophone{microphone};
+    Open(MicrophoneNames());
+    Click(lirvane::kListenButtonId);
+    ASSERT_TRUE(microphone.IsOpen());
+    // What the fake reports when it is asked for no particular device.
+    const std::string byDefault = microphone.OpenedDevice();
+
+    struct Case {
+        int index;  // in the settings' box
+        QString saved;
+        std::string opened;
+    };
+    // The cases run in order on one store: the last one has to replace a saved name.
+    const Case cases[] = {
+        {1, QStringLiteral("Built-in"), "Built-in"},
+        {2, QStringLiteral("USB Mic"), "USB Mic"},
+        {0, QString(), byDefault},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        ChooseMicrophone(c.index);
+        EXPECT_EQ(lirvane::LoadSetting(lirvane::kMicrophoneKey), c.saved);
+        Restart(MicrophoneNames());
+        ListeningView* view = window->ListeningViewWidget();
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(microphone.IsOpen());
+        EXPECT_EQ(microphone.OpenedDevice(), c.opened);
+        EXPECT_EQ(view->MicrophoneBox()->currentData().toString(), c.saved);
+    }
+}
+
+TEST_F(ListeningViewTest, AMicrophoneThatFailsAtTheNextStartStaysTheChosenOne) {
+    platform::FakeMicrophone microphone({"Built-in", "USB Mic"});
+    platform::ScopedMicrophone scopedMicrophone{microphone};
+    Open(MicrophoneNames());
+    Click(lirvane::kListenButtonId);
+    ChooseMicrophone(2);
+
+    microphone.FailOpen("设备正忙。");
+    Restart(MicrophoneNames());
+    ASSERT_TRUE(window->ListeningShown());
+    ASSERT_NE(window->ListeningViewWidget(), nullptr);
+    EXPECT_FALSE(microphone.IsOpen());
+    EXPECT_EQ(window->ListeningViewWidget()->StatusLine()->text(),
+              QString::fromUtf8(lirvane::kNoMicrophone) + QStringLiteral("设备正忙。"));
+    EXPECT_EQ(lirvane::LoadSetting(lirvane::kMicrophoneKey), QStringLiteral("USB Mic"));
+
+    // The device is free again: hiding the view and showing it once more opens the chosen one.
+    microphone.FailOpen({});
+    Click(lirvane::kListenButtonId);
+    Click(lirvane::kListenButtonId);
+    EXPECT_TRUE(microphone.IsOpen());
+    EXPECT_EQ(microphone.OpenedDevice(), "USB Mic");
 }
 
 // One way of being without a microphone. When fake is false, reason is not read.
@@ -260,8 +333,7 @@
     // The choice is stored as a word, not as the box's index.
     EXPECT_EQ(Store().value(QStringLiteral("listening/noteNames")).toString(),
               QStringLiteral("letters"));
-    window.reset();
-    Open();
+    Restart();
     ASSERT_NE(window->ListeningViewWidget(), nullptr);
     EXPECT_EQ(window->ListeningViewWidget()->NoteNamesBox()->currentIndex(), 1);
 
